The checks on a loaded set-up record are hard to read because byte-layout arithmetic is mixed into the rules. `WithinCatalogue` computes a slot address, derives a tolerance and compares against it, all inside one loop. `IdentifiesAs` decodes result words it then ignores, and it repeats the A-scan length test that `Read` also spells out. Please simplify these functions so that each loop states its rule and the length test is written once. This matters because a slip in an offset or a bound is easy to miss today. Accepted and rejected records, and the returned statuses, must stay the same.

The two record checks do simple things, but their code hides that. In `WithinCatalogue`, the loop body skips a parameter with no defined range, builds the address of the stored float from three `SetupRecord` constants, works out a tolerance, and then applies a negated double comparison. A reader has to take in the file layout and the acceptance rule together, although neither depends on the other.

`IdentifiesAs` has a milder form of the same problem. It decodes all six result words and only afterwards asks whether the family's mask selects the word, looking the mask up again on every pass. Its first condition also compares the size with `SetupRecord::kAScanSize`, which is the same comparison `Read` makes before returning `kShort`. Both places mean that the bytes hold a record with its A-scan, so that meaning deserves one name.

I put four small functions next to `WhyNotOpened` in the anonymous namespace. `HoldsAScan` answers the length question, `ResultWord` and `StoredValue` each locate and decode one field, and `LiesNear` holds the tolerance rule. The loops then keep only the decision. Nothing outside this source file needs these functions, so they stay internal and the public interface is untouched.

I considered calling `SetupRecord::Parse` and checking its `values` and `results` instead of reading raw fields. That is the wrong source for these checks, because `Parse` refuses a record with a non-finite value and converts the unit flag to a `UnitSystem`, whereas `IdentifiesAs` must see the raw flag byte to reject anything above 1. I also considered one generic field reader for both loops, but result words are `int32_t` values at a stride of 4 and parameters are floats inside slots of `kSlotSize` bytes, so a shared function would need more arguments than it saves.

The tolerance is the part to move with care. For a range of 0 to 80 the reach is 80, so the accepted interval is -80 to 160 with both ends included. A stored 160 passes and a stored 200 makes `WithinCatalogue` return false, under the present lines and under the new ones. For a range of 5 to 5 the minimum reach of 1 applies, so 4 and 6 pass and 6.5 fails. The present condition is the negation of two comparisons joined by `&&`, which makes a NaN fail. `LiesNear` returns that same conjunction and the loop negates its result, so a NaN still fails. Rewriting it as two "outside" comparisons would let a NaN through, which is why the comment about it moves along with the expression.

For the result words, take the thickness family, whose mask is 0x07. Words 0, 1 and 2 must be -1, while a word 3 holding 1234 is irrelevant. Today that word is decoded and then ignored; afterwards the mask bit is tested first and the word is not decoded at all. The answer is true both times, provided the unit flag is valid and the first three words are -1. For flaw detection the mask is 0x00, so no word is decoded. Corrosion uses 0x2F, which leaves only word 4 unchecked among the six.

Order matters in two spots. `HoldsAScan` has to come before the access to `bytes[SetupRecord::kUnitsOffset]`, because an empty vector must return false without being indexed. Likewise, `range.defined` has to come before `LiesNear`, since a parameter without a defined range is not to be checked. Short-circuit evaluation gives both guarantees. `StoredValue` does no bounds check of its own, so its comment says that the caller has checked the size.

The plug-in tests already exercise `IdentifiesAs` and `WithinCatalogue`, and they should pass as they stand. The cases worth pinning down are a value exactly at the edge of the tolerance, one just beyond it, a NaN in a defined parameter, a non -1 word in an unselected position, and a buffer one byte shorter than `kAScanSize`, for which `Read` must return `kShort` and `IdentifiesAs` must return false.

@@ -35,6 +35,33 @@
     return kUnreadable;
 }
 
+// Whether the bytes hold at least a record with its A-scan.
+bool HoldsAScan(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= SetupRecord::kAScanSize;
+}
+
+// Result word i, little-endian and signed; the caller has checked HoldsAScan.
+int32_t ResultWord(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return le::ReadI32(bytes.data() + SetupRecord::kResultsOffset + 4 * i);
+}
+
+// The value in the slot of parameter n; the caller has checked the record's size.
+float StoredValue(const uint8_t* record, int n)
+{
+    const uint8_t* slot = record + SetupRecord::kSlotOffset + SetupRecord::kSlotSize * static_cast<size_t>(n);
+    return le::ReadF32(slot + SetupRecord::kSlotValueOffset);
+}
+
+// Whether v lies in the range or outside it by no more than the range's own span, with at least 1.
+// A range of 0 to 80 accepts -80 to 160, and a range of 5 to 5 accepts 4 to 6. A NaN is never near.
+bool LiesNear(const ParamCatalogue::StorableRange& range, float v)
+{
+    const float reach = std::max(range.max - range.min, 1.0f);
+    return v >= range.min - reach && v <= range.max + reach;
+}
+
 } // namespace
 
 Status CheckReadable(const std::string& path)
@@ -54,7 +81,7 @@
     std::vector<uint8_t> bytes;
     if (!torvo::ReadRegularFile(path, kMaxSize, bytes))
         return errno == EFBIG ? kOversize : WhyNotOpened(errno);
-    if (bytes.size() < SetupRecord::kAScanSize)
+    if (!HoldsAScan(bytes))
         return kShort;
     out = std::move(bytes);
     return kOk;
@@ -63,15 +90,15 @@
 bool IdentifiesAs(const std::vector<uint8_t>& bytes, MeasuringFamily family)
 {
     // The unit flag must be 0 or 1 before any result word is looked at.
-    if (bytes.size() < SetupRecord::kAScanSize || bytes[SetupRecord::kUnitsOffset] > 1)
+    if (!HoldsAScan(bytes) || bytes[SetupRecord::kUnitsOffset] > 1)
         return false;
     // Result words by family: a bit set marks a word the family never fills.
     static constexpr unsigned kUnused[] = {0x00, 0x07, 0x2F};
+    const unsigned unused = kUnused[FamilyNumber(family)];
     // For each of the six result words, bit i of the family's mask selects word i, and a selected
-    // word must read -1 as a little-endian signed value; words whose bit is clear are not checked.
+    // word must read -1; words whose bit is clear are not checked.
     for (size_t i = 0; i < 6; ++i) {
-        const int32_t word = le::ReadI32(bytes.data() + SetupRecord::kResultsOffset + 4 * i);
-        if ((kUnused[FamilyNumber(family)] >> i & 1u) && word != -1)
+        if ((unused >> i & 1u) && ResultWord(bytes, i) != -1)
             return false;
     }
     return true;
@@ -87,16 +114,7 @@
             ParamCatalogue::StorableValues(static_cast<ParamId>(n), units, family, rFamily);
         // A parameter with no defined storable range for these units, family and edition is not
         // checked at all.
-        if (!range.defined)
-            continue;
-        const float v =
-            le::ReadF32(record + SetupRecord::kSlotOffset + SetupRecord::kSlotSize * static_cast<size_t>(n) +
-                        SetupRecord::kSlotValueOffset);
-        // The tolerance is the range's own span, with at least 1. A range of 0 to 80 accepts -80
-        // to 160, and a range of 5 to 5 accepts 4 to 6.
-        const float reach = std::max(range.max - range.min, 1.0f);
-        // Written so that a NaN fails too.
-        if (!(v >= range.min - reach && v <= range.max + reach))
+        if (range.defined && !LiesNear(range, StoredValue(record, n)))
             return false;
     }
     return true;
